The slow-client test only covers clients that are stuck in the middle of a header. A client on a bad network, or one that holds its connection open on purpose, can just as well stall in the request line or in the body it has announced, and the service may wait for these in different code. Please also check that a quick client is still served among a crowd stuck in the request line, a crowd stuck in the body, and a crowd that mixes these two with the header case. The existing header test should keep its name and what it sends.

The file sets out to show that a crowd of clients sending a request a byte at a time does not keep a quick client waiting. Today it shows this for a single kind of slowness. The constructor of `Dribbler` always writes the same start, a POST to /v1/scores with a Host header and then `X-Slow: `, so every one of the 48 slow clients is stuck inside a header value. Nothing in the class lets a test choose another place to stall.

That is a gap, because a request has other places where the server must wait for bytes. Before any header there is the request line, and after the blank line there is the body, whose length the client announces. An HTTP server probably reads these in separate steps, and the body step may have its own timeout and its own place in the flow of a handler. A service that copes with unfinished headers could still do badly with unfinished bodies, for example if it ever read a body while holding something that other requests need. The present test would not notice.

The smallest way to open this up is to let the caller give the start of the request. `Dribbler` takes an `opening` next to the port and writes that instead of the fixed text, while the way it connects stays as it is. I prefer this to an enum of stall positions with a switch inside the class: the class has no use for the meaning of the position, it only needs the bytes. Three named constants beside the class, `kInRequestLine`, `kInHeaders` and `kInBody`, then say where each client is stuck.

Each opening must remain unfinished however many further `x` bytes follow. `kInRequestLine` is `GET /v1/health?slow=`, so every added byte only lengthens the query, and the line never gets its version or its line break. After three more bytes the server has `GET /v1/health?slow=xxx` and still waits. `kInHeaders` is exactly the text sent today, so the header case puts the same bytes on the wire as before.

The body case needs a little more care, because a body does end once the announced number of bytes has arrived. `kInBody` announces `Content-Length: 1000` and sends only `{` after the blank line. Three dribbled bytes later the server has 4 of 1000 bytes and 996 are missing. At one byte per client each time it is asked, a test is over long before the rest could arrive. I keep the number modest on purpose: a huge announced length might be refused at once by a size limit, and the client would then no longer be slow in the way the case intends.

The body of the existing test becomes a helper, `expectQuickClientServedAmong`, which takes the openings for the crowd. The alternative is a value-parameterized test, but that would change the full name of the existing case, and someone may select it by name. With a plain helper, `AQuickClientIsServedWhileManySlowOnesDribble` stays and just passes `kInHeaders`. The `ASSERT_` macros work in the helper because it returns void. A fatal failure leaves the helper, and each test does nothing after that call.

The helper takes a vector rather than a single opening so that the mixed crowd needs no second copy of the setup. Clients take the openings in turn, by the client number modulo the number of openings. With the three openings, client 4 gets index 1, which is `kInHeaders`, and the 48 clients split into 16 of each kind. With one opening, every index is 0 and the whole crowd is alike, as it is now. The client number is an `int`, so I cast it to `std::size_t` before the modulo to avoid mixing signed and unsigned, and include `<cstddef>` for that type.

Passing openings as `std::string_view` is safe for lifetimes. The constants refer to string literals, and the `Dribbler` uses its opening only while it is being constructed. The vector built at each call also lives until the helper returns.

What the new tests should pin down is the same promise as before: each GET of /v1/health is answered within 2 s, with status 200, while the crowd is there. I do not assert anything about the slow connections beyond `connected()`, which covers the connection and the sending of the opening. Whether the service later gives up on such a client, or answers an unfinished POST early, is its own decision, and a check on that would state a rule this file has no basis for. The quick client must be served in either case.

Each test starts its own service in its own temporary folder, so a crowd from one case cannot linger into the next, and a failure carries the name of the stall position that caused it. The price is three more service starts. Looping over the positions inside one test would save those, but the first fatal failure would hide the remaining positions. Finally, the comments at the top and on `Dribbler` speak of the general case or only of headers, so both need to say that the stall can be anywhere in the request.

@@ -1,5 +1,6 @@
 // The service among clients on slow networks, and clients that hold connections open on purpose:
-// a crowd of them sending a request a byte at a time must not keep a quick client waiting.
+// a crowd of them sending a request a byte at a time must not keep a quick client waiting,
+// whether they are stuck in the request line, in the headers or in the body.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -21,11 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// A connection that sends the start of a request, then one more byte of a header that never
-// ends each time it is asked: each byte comes well within the service's read timeout.
+// Where a slow client is stuck: the opening of a request, cut off at a place where the "x" bytes
+// that follow leave it unfinished.
+constexpr std::string_view kInRequestLine = "GET /v1/health?slow=";
+constexpr std::string_view kInHeaders =
+    "POST /v1/scores HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+// The body it announces is far longer than what a test has the time to send.
+constexpr std::string_view kInBody =
+    "POST /v1/scores HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Content-Length: 1000\r\n\r\n{";
+
+// A connection that sends the `opening` of a request, then one more byte each time it is asked,
+// without ever finishing: each byte comes well within the service's read timeout.
 class Dribbler {
  public:
-  explicit Dribbler(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  Dribbler(int port, std::string_view opening) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -33,7 +45,7 @@
     connected_ =
         socket_ >= 0 &&
         ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        write("POST /v1/scores HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        write(opening);
   }
   ~Dribbler() {
     if (socket_ >= 0) {
@@ -56,7 +68,9 @@
   bool connected_ = false;
 };
 
-TEST(ServiceConnections, AQuickClientIsServedWhileManySlowOnesDribble) {
+// Surrounds a fresh service with a crowd of slow clients, which take the `openings` in turn, and
+// expects a quick client to be answered all the same.
+void expectQuickClientServedAmong(const std::vector<std::string_view>& openings) {
   testing_support::TempFolder folder("pawsprint-ranking-slow");
   ServiceProcess service({"--db", folder.file("r.sqlite3"), "--quiet"}, folder.file("service.log"));
   ASSERT_TRUE(service.started());
@@ -65,7 +79,8 @@
   constexpr int kSlowClients = 48;
   std::vector<std::unique_ptr<Dribbler>> slow;
   for (int client = 0; client < kSlowClients; ++client) {
-    slow.push_back(std::make_unique<Dribbler>(service.port()));
+    const std::string_view opening = openings[static_cast<std::size_t>(client) % openings.size()];
+    slow.push_back(std::make_unique<Dribbler>(service.port(), opening));
     ASSERT_TRUE(slow.back()->connected());
   }
   // Stopped (and joined) when the test ends, however it ends.
@@ -90,5 +105,24 @@
   }
 }
 
+TEST(ServiceConnections, AQuickClientIsServedWhileManySlowOnesDribble) {
+  expectQuickClientServedAmong({kInHeaders});
+}
+
+// The service does not even know yet what these clients ask for.
+TEST(ServiceConnections, AQuickClientIsServedWhileManyDribbleTheRequestLine) {
+  expectQuickClientServedAmong({kInRequestLine});
+}
+
+// The headers are complete here: what the service waits for is the rest of the body.
+TEST(ServiceConnections, AQuickClientIsServedWhileManyDribbleTheBody) {
+  expectQuickClientServedAmong({kInBody});
+}
+
+// A real crowd is not stuck in one place: a third of the clients in each.
+TEST(ServiceConnections, AQuickClientIsServedWhileManyDribbleInDifferentPlaces) {
+  expectQuickClientServedAmong({kInRequestLine, kInHeaders, kInBody});
+}
+
 }  // namespace
 }  // namespace ranking_test
